The test that starts the router and stops it with SIGTERM can hang instead of failing. If the router stays alive but never finishes its banner, or does not exit after the signal, the test waits without limit and reports nothing. A check that ends the test early also leaves the router running with its ports open, where it can disturb later runs. Both waits should give up after a generous time and fail clearly, and an incomplete banner should count as a failure. The router should not outlive the test, even when the test program itself is killed.

The test forks a child that becomes the router, reads its standard output through a pipe until the line "Ctrl-C stops it." arrives, and later sends SIGTERM and collects the exit status. Every step assumes a router that behaves. When it does not, two of the steps block: `read` on the pipe, and `waitpid` with 0 as its options. Neither has a time limit, so the faults this test is meant to catch show up as a run that never ends.

The first case is the banner. Suppose the router prints "tls    tcp://local" and then gets stuck while still alive. The present loop has not found the last line, so it calls `read` again, and that call blocks because the write end is still open in the child. End of file cannot help here, since it only comes when the child closes its output or dies. With a `poll` before each `read`, the call returns 0 after 30000 ms of silence, the loop ends, and the test fails on the missing last line with the partial text in the message.

The second case is the stop. If the router ignores SIGTERM or gets stuck while shutting down, `waitpid(child, &status, 0)` never returns, and neither the `WIFEXITED` check nor the exit code check is reached. Under the new lines, `waitpid` with `WNOHANG` is tried every 10 ms, for at most 3000 rounds. After that `terminate` returns false and `ASSERT_TRUE` reports that the router is still running. A router that exits with code 0 is reaped in one of the first rounds, and the two status checks see the same values as they do now.

There is a related gap in the banner loop. It also ends at end of file, and nothing afterwards checks that the last line actually came. A router that dies just before printing that line could still satisfy the individual searches that follow. I make the presence of the last line an assertion of its own. It holds for a healthy router, because with the present loop the test only gets past the banner of a live router once that line has been read.

I also turn the check for the "tls    tcp://localhost:" line from an expectation into an assertion. The port number is probably taken from that text further down, and without the text the conversion has nothing sensible to work on. Stopping there, with the banner in the message, is more useful than a follow-on error about a bad number. The check itself is the same condition, so it becomes stricter and not looser.

Ending the test early creates the second problem, which is the leftover process. Today the only signal and the only `waitpid` for this child sit at the end of the test, so an assertion or an exception before them leaves the router running. Adding more assertions without addressing that would make it worse. I therefore want an object that owns the process id and the read end of the pipe, and whose destructor sends SIGKILL, reaps the child and closes the descriptor. A destructor covers an early return from an assertion and also a thrown exception that the test framework catches.

I considered a plain `alarm` in the test program instead. It would end the hang, but it would kill the whole program with a signal, lose the failure message and still leave the router behind. A fixture with a `TearDown` would also work, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A small local class keeps both the suite name and the test names.

The destructor does not run if the test program is itself killed, for example by a runner's own time limit. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be killed when its parent dies. The setting survives `execl` for an ordinary program. It is Linux-specific, but the test support code already finds the build tree through `/proc/self/exe`, so that adds no new restriction. A tiny window remains between `fork` and `prctl`, and I accept it.

A few details need care. After a successful `waitpid` the process id must be forgotten, otherwise the destructor could signal a number that the system has since given to another process, so `terminate` sets `pid_` to -1. When the child dies early, `poll` reports the hangup as one ready descriptor and `read` then returns 0, so end of file still stops the loop at once. The class must not be copied, since two owners would each kill the child and close the pipe.

The limit for the banner applies to silence and not to the whole banner. A router that printed other text forever would still keep the loop going, but that is not a plausible way for this program to fail, and a full deadline would need clock arithmetic around every byte. Thirty seconds is meant to be far more than a slow or instrumented build needs, because the limit exists to end a hang and not to measure speed.

No separate test for the helper seems necessary. The existing case exercises both of its methods on the good path, where it must still see the whole banner, a normal exit and code 0. The failure paths can be checked by hand by temporarily waiting for a line that the router never prints: the test should then fail after the limit with the banner in its message, and no router process should remain.

@@ -3,13 +3,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,56 @@
 std::string programPath() {
     return TestSupport::buildPath(TESSAL_TESTROUTER_BUILD_FILE);
 }
+
+// How long the router may stay silent before its banner is complete, and how long it may take to
+// exit after SIGTERM.
+constexpr int kPatienceMs = 30000;
+
+// Owns a started router and the read end of its output. The destructor kills a router that was not
+// stopped, so a test that ends early leaves none behind.
+class RunningRouter {
+public:
+    RunningRouter(pid_t pid, int out) : pid_(pid), out_(out) {}
+    RunningRouter(const RunningRouter&) = delete;
+    RunningRouter& operator=(const RunningRouter&) = delete;
+    ~RunningRouter() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(out_);
+    }
+
+    // The output up to and including last; it stops short at end of file or after kPatienceMs of
+    // silence. Reads one byte at a time, so nothing past last is taken.
+    std::string readThrough(const std::string& last) {
+        std::string text;
+        char c;
+        pollfd ready{out_, POLLIN, 0};
+        while (text.find(last) == std::string::npos && poll(&ready, 1, kPatienceMs) == 1 &&
+               read(out_, &c, 1) == 1) {
+            text.push_back(c);
+        }
+        return text;
+    }
+
+    // Sends SIGTERM and waits for the exit; false if the router still runs after kPatienceMs.
+    bool terminate(int& status) {
+        kill(pid_, SIGTERM);
+        for (int waited = 0; waited < kPatienceMs; waited += 10) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    int out_;
+};
 
 // Reads the whole help text until end of file; pclose returning 0 means the program exited with 0.
 TEST(TestRouterProgramTest, HelpAndBadArguments) {
@@ -49,6 +103,8 @@
     // The child sends its standard output into the pipe and runs the router without QUIC, with one
     // injection port (0) for stream "s1". _exit(127) is reached only if execl fails.
     if (child == 0) {
+        // Should the test program be killed, the router goes with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
@@ -59,15 +115,11 @@
     // The parent closes its write end; without that, read would never see end of file if the child
     // died before printing its banner.
     close(out[1]);
-    // The banner up to its last line.
-    std::string banner;
-    char c;
-    // Reads one byte at a time, so nothing past the banner's last line is taken; reading stops
-    // early at end of file.
-    while (banner.find("Ctrl-C stops it.\n") == std::string::npos && read(out[0], &c, 1) == 1) {
-        banner.push_back(c);
-    }
-    EXPECT_NE(banner.find("tls    tcp://localhost:"), std::string::npos) << banner;
+    RunningRouter router(child, out[0]);
+    const std::string lastLine = "Ctrl-C stops it.\n";
+    const std::string banner = router.readThrough(lastLine);
+    ASSERT_NE(banner.find(lastLine), std::string::npos) << "incomplete banner: " << banner;
+    ASSERT_NE(banner.find("tls    tcp://localhost:"), std::string::npos) << banner;
     EXPECT_NE(banner.find("wss    wss://localhost:"), std::string::npos);
     // With --no-quic the banner has no QUIC line.
     EXPECT_EQ(banner.find("quic"), std::string::npos);
@@ -87,12 +139,10 @@
 
     // The router takes SIGTERM through sigwait and shuts down, so a normal exit with code 0 is
     // expected.
-    kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(router.terminate(status)) << "the router still runs after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(out[0]);
 }
 
 }  // namespace
